EngineStorePages lists the whole folder from the agent into a new store every time the benchmark library calls it, once per iteration count tried and once per repetition. That untimed preparation repeats work the benchmark does not measure and makes the run needlessly long. The folder should be listed for this benchmark once per process, with the same measured work and the same check for an incomplete listing.

EngineStorePages measures host pages served from a store that already holds the folder. To get there, it builds an engine with engineOver(agent) and runs enumerateAll once before the timed loop. That first pass is the expensive one, because the engine probably starts with an empty store and has to fetch every page from the agent and write it. Google Benchmark calls the function again for each larger iteration count it tries and for each repetition, so every call throws away a filled store and fills another. The timer only runs inside the state loop, so this cost shows up in the length of the run and not in items_per_second.

Suppose the library calls the function with 1 iteration and then with 8. Today that makes two filling passes plus nine timed passes, so enumerateAll runs eleven times, two of them against the agent. If the filled engine is kept, there is one filling pass plus the same nine timed passes, ten in total. With five further repetitions of 8 iterations, the present code adds five more filling passes, while the kept engine adds none.

I hold the engine and the result of its filling pass in a small struct with a function-local static, the same shape that Agent::shared() already has. Moving the preparation into the library's Setup callback would not help, since that callback also runs for each call. Making the filling pass itself cheaper is no option either: it is the engine's real first enumeration, and that code belongs to the engine and not to this benchmark. EngineFirstEnumeration has to keep building its own engines, because a new store is what it measures, so the kept engine serves EngineStorePages alone.

The outcome of the filling pass needs care. At present a short first pass makes complete false, and report then marks the run as an error. I store that comparison with kChildren beside the engine and start complete from it, so a short listing still fails every call instead of only the first. If the filling pass throws, the static is not initialised and the next call tries again. Lifetime is safe as well: the constructor calls Agent::shared() before it finishes, so the agent is constructed first and destroyed after the engine that talks to it. The price is that the filled store stays in memory until the process exits. I accept that, because the store is built only when EngineStorePages first runs, so a filter that leaves this benchmark out never pays for it.

No separate test seems worthwhile for a benchmark, but the existing check still pins the important part: each timed pass must receive kChildren items from the reused store. Reuse itself is nothing new for the engine, since the timed loop already enumerates one engine repeatedly. The opening comment says what is prepared once, so it should mention this listing too. I expect the reported rate to stay comparable, as the timed statements do the same work.

@@ -7,7 +7,8 @@
 //                           (pages of 1 000, nothing stored), for comparison in the same run
 //   EngineStorePages        items_per_second = host pages of 200 served from the store once the
 //                           folder is listed, no request to the agent
-// The folder is written once, as a crawl's commit would, and shared by the three.
+// The folder is written once, as a crawl's commit would, and shared by the three. EngineStorePages
+// lists it into its store once as well, however often the library calls the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,22 @@
   return received;
 }
 
+// An engine whose store already holds the folder's listing, for EngineStorePages. The library calls
+// a benchmark again for each iteration count it tries and for each repetition; listing the folder
+// from the agent every time would take most of the run without being measured.
+struct ListedEngine {
+  std::unique_ptr<V3ProviderEngine> engine;
+  bool complete;  // the listing brought every file
+
+  // Uses the shared agent, which is therefore made first and outlives the engine.
+  ListedEngine() : engine(engineOver(Agent::shared())), complete(enumerateAll(*engine) == kChildren) {}
+
+  static ListedEngine& shared() {
+    static ListedEngine listed;
+    return listed;
+  }
+};
+
 void report(benchmark::State& state, std::int64_t items, bool complete) {
   if (!complete) state.SkipWithError("the folder was not served whole");
   state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
@@ -132,12 +149,12 @@
 BENCHMARK(ClientBarePaging)->Unit(benchmark::kMillisecond);
 
 void EngineStorePages(benchmark::State& state) {
-  Agent& agent = Agent::shared();
-  auto engine = engineOver(agent);
-  bool complete = enumerateAll(*engine) == kChildren;
+  ListedEngine& listed = ListedEngine::shared();
+  V3ProviderEngine& engine = *listed.engine;
+  bool complete = listed.complete;
   std::int64_t items = 0;
   for (auto _ : state) {
-    const std::int64_t received = enumerateAll(*engine);
+    const std::int64_t received = enumerateAll(engine);
     complete = complete && received == kChildren;
     items += received;
   }
